create_texture, update_texture and update_texture_region each decide for themselves whether a picture has to be converted from premultiplied to straight alpha. Each one therefore spells out its backend call twice, and the two calls differ only in the pixel pointer. A change to the arguments or to the alpha rule has to be repeated in all three functions, and a slip in one branch is easy to miss. Please have that decision made once, with a single backend call per function. The backend must receive the same bytes as today, and straight pictures must still be uploaded without a copy.

The three upload functions share one shape. After its guard, each tests `alpha == AlphaMode::Straight`. If that holds, it passes `pixels.data()` of the bitmap to the backend, and otherwise it calls `straightened` and passes the buffer that comes back. The backend method differs between them (`create`, `replace`, `replace_region`), but the decision about the bytes does not.

The cost is that each backend call exists twice with nearly identical argument lists. In `update_texture_region` that means `id`, `x`, `y`, `patch.width` and `patch.height` written out in both branches, with only the last argument differing. If someone swaps two of those in one branch, the compiler accepts it, because the four numbers are all `std::uint32_t`. The fault would then appear for one alpha mode only. The program mostly passes `AlphaMode::Straight`, so a mistake in the premultiplied branch could stay unnoticed for a long time.

The cause is one of ownership. The straight case borrows memory from the caller's bitmap, while the premultiplied case needs a temporary vector that lives until the backend call returns. A plain pointer variable cannot express both, so each function opens two scopes. What is missing is an object that yields a pointer to straight bytes and keeps the converted buffer alive when there is one.

I add a small class, `StraightBytes`, next to `straightened` in the unnamed namespace. Its constructor takes the bitmap and the `AlphaMode`, and points `data_` at the bitmap's own pixels. For a straight picture it stops there. Otherwise it stores the result of `straightened` in `converted_` and points `data_` at that buffer. Each upload function then constructs one local `bytes` and makes one backend call with `bytes.data()`.

The shortest alternative would be a function that always returns a vector, copying the pixels when they are already straight. I reject it because the canvas is uploaded as straight alpha, and a 24-megapixel picture is 96 MB at four bytes a pixel, so each full upload would gain a pointless allocation and copy. A callback that receives the pointer would avoid the copy, but it turns three plain calls into lambdas and makes `create_texture` pass its return value through one. A local object reads better here.

Take a single pixel with the bytes 64, 64, 64, 128. Passed as `AlphaMode::Premultiplied`, each colour channel becomes (64 * 255 + 64) / 128, which is 16384 / 128 = 128, so the backend receives 128, 128, 128, 128. That holds under the present branches and under `StraightBytes`, because both use the same `straightened` loop. Passed as `AlphaMode::Straight`, the backend receives 64, 64, 64, 128 in both versions, and the pointer is the address of the bitmap's own first byte.

Lifetime is the point that needs care. In the straight case `StraightBytes` only borrows, so the bitmap must outlive it. That holds in all three functions, since the bitmap is a reference parameter and `bytes` is a local variable. In the premultiplied case the vector belongs to `bytes`, which is destroyed only when the function returns, after the backend call. This relies on the backend not keeping the pointer after the call, which the present code already relies on in its premultiplied branches, where the vector is a local too.

Copying a `StraightBytes` would be a trap: the implicit copy would duplicate the vector but leave `data_` pointing into the buffer of the source object. Nothing needs a copy, so I delete the copy constructor and copy assignment, which also keeps the implicit moves from being generated. The comment beside them gives the reason, so that nobody restores them for convenience.

The guards stay where they are, ahead of the conversion. `create_texture` still returns an empty handle when there is no backend or the bitmap is empty, and the two update functions still return early in those cases or when the id is null. Constructing `bytes` after the guard means no conversion is done for an upload that will not happen. I leave the guards themselves alone, because each is one line and `create_texture` has no id to check. The signatures and the order of arguments to the backend also stay, so callers notice nothing. The opening comment of the file gains the statement that straight pictures go through without a copy, since that is now a property kept in one place and worth protecting.

A test with a recording backend should pin this down through the public functions. For each of the three it would upload the pixel 64, 64, 64, 128 in both modes and compare the received bytes with the values above. It should also check that the pointer equals the bitmap's `pixels.data()` in the straight case, which would catch an accidental copy. For `update_texture_region`, distinct values for `x`, `y`, width and height would show that none of them is swapped. Such checks would pass before the change as well as after it, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Passes texture uploads to one program-wide backend and wraps the ids it returns in owning
- * handles. Premultiplied pictures are turned into straight alpha on the way. The backend must be
- * set before a texture is created: without one, creation returns an empty handle and updates do
- * nothing.
+ * handles. Premultiplied pictures are turned into straight alpha on the way; straight ones go
+ * through without a copy. The backend must be set before a texture is created: without one,
+ * creation returns an empty handle and updates do nothing.
  */
 #include "app/shell/texture.hpp"
 
@@ -32,6 +32,27 @@
     }
     return out;
 }
+
+// The bytes of a picture in straight alpha, as the backend takes them. A straight picture is
+// pointed at, not copied, so it must outlive this object; a premultiplied one is converted into
+// a buffer held here.
+class StraightBytes {
+public:
+    StraightBytes(const RgbaBitmap& src, AlphaMode alpha) : data_(src.pixels.data()) {
+        if (alpha == AlphaMode::Straight) return;
+        converted_ = straightened(src);
+        data_ = converted_.data();
+    }
+    // A copy's data_ would still point into the buffer of the object it was copied from.
+    StraightBytes(const StraightBytes&) = delete;
+    StraightBytes& operator=(const StraightBytes&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+
+private:
+    std::vector<std::uint8_t> converted_;  // empty for a straight picture
+    const std::uint8_t* data_;
+};
 }  // namespace
 
 void set_texture_backend(TextureBackend* backend) { g_textures = backend; }
@@ -57,33 +78,23 @@
 
 Texture create_texture(std::string_view, const RgbaBitmap& pixels, AlphaMode alpha, bool linear) {
     if (!g_textures || pixels.empty()) return {};
-    if (alpha == AlphaMode::Straight)
-        return Texture::adopt(g_textures->create(pixels.width, pixels.height, pixels.pixels.data(), linear));
-    auto bytes = straightened(pixels);
+    const StraightBytes bytes(pixels, alpha);
     return Texture::adopt(g_textures->create(pixels.width, pixels.height, bytes.data(), linear));
 }
 
 void update_texture(const Texture& texture, const RgbaBitmap& pixels, AlphaMode alpha) {
     const TextureId id = texture.id();
     if (!g_textures || !id || pixels.empty()) return;
-    if (alpha == AlphaMode::Straight) {
-        g_textures->replace(id, pixels.width, pixels.height, pixels.pixels.data());
-    } else {
-        auto bytes = straightened(pixels);
-        g_textures->replace(id, pixels.width, pixels.height, bytes.data());
-    }
+    const StraightBytes bytes(pixels, alpha);
+    g_textures->replace(id, pixels.width, pixels.height, bytes.data());
 }
 
 void update_texture_region(const Texture& texture, std::uint32_t x, std::uint32_t y, const RgbaBitmap& patch,
                            AlphaMode alpha) {
     const TextureId id = texture.id();
     if (!g_textures || !id || patch.empty()) return;
-    if (alpha == AlphaMode::Straight) {
-        g_textures->replace_region(id, x, y, patch.width, patch.height, patch.pixels.data());
-    } else {
-        auto bytes = straightened(patch);
-        g_textures->replace_region(id, x, y, patch.width, patch.height, bytes.data());
-    }
+    const StraightBytes bytes(patch, alpha);
+    g_textures->replace_region(id, x, y, patch.width, patch.height, bytes.data());
 }
 
 }  // namespace vx
